Tabs land in the wrong place for some tab positions and stop lists. When the pen is left of the tab origin, default spacing or a single repeating stop can skip the next multiple. When a list of two or more stops is out of order, ends in repeated stops or is padded with zeros, a tab can skip a nearer stop or creep one pixel past the end of the list. Tabs should always go to the nearest stop beyond the pen, then carry on by a sensible interval, using the default width if every listed stop is zero. Well-formed ascending lists and non-negative positions must keep their current results.

`NextTabStop` works in three ways: default spacing, a single stop used as a repeating interval, and a search through a list. Its own comment promises a result beyond `x` only for a non-negative `x`, and a comment on the search says that the list is expected in ascending order. Both are assumptions about the caller that the function does not check. When they fail, it still returns a number, but that number is often not a tab stop that anyone would expect.

The first weakness is the expression `(x / defaultWidth + 1) * defaultWidth`, together with its twin that uses `step`. C++ integer division rounds toward zero, so for a negative `x` that is not a multiple, the quotient is already the one above, and adding 1 skips a stop. With a default width of 8, `x` = -20 divides to -2, and the result is -8 although -16 is the next multiple. A value of -5 gives 8 and passes over 0. An exact multiple such as -16 gives -8, which is right, so the error appears only between stops.

A negative `x` can reach this function, because `TabbedText` passes `pen - origin`. If the tab origin lies to the right of the pen, the difference is below zero. Take pen 50, origin 100 and a spacing of 48. The function receives -50, returns 0, and the pen jumps to 100. The grid around that origin has a stop at 52, and that is where the tab should land.

The second weakness is in the list branch. The loop returns the first entry greater than `x` in list order, which is the nearest one only if the list ascends. With stops 100 and 40 and `x` = 10, it returns 100 although 40 is closer. Beyond the list, the code takes the final array entry as the last stop and the entry before it as the start of the last interval. For 100 and 40 that difference is negative, so `std::max` turns it into 1.

That minimum of 1 prevents a division by zero, but it is a poor layout rule. With the list 40, 100, 0, 0 and `x` = 130, `last` is 0 and `step` is 1, so the result is 131 and the tab is one pixel wide. A list that ends in 100, 100 gives 131 for the same position. A fixed-size array padded with zeros is an easy thing for a caller to pass, and a tab that barely moves looks like a missing tab.

For the multiples I want one small helper, `NextMultiple`, which lowers the quotient by one when the remainder is negative and then adds one as before. For -20 and 8 the quotient is -2 and the remainder is -4, so the quotient becomes -3 and the result is -16. For -16 the remainder is 0 and the result remains -8. For a non-negative `x` the remainder is never negative, so the arithmetic is the same as today. The same helper serves the default width, the single stop and the continuation past a list, so the rounding rule is written once.

Clamping a negative `x` to zero inside `NextTabStop` would be shorter, but it would be wrong: every tab left of the origin would then jump at least one full interval to the right of it. Rejecting such positions would also be out of place, since the function returns a plain position and has no way to report failure. A repeating interval naturally extends in both directions, so continuing the grid to the left is the consistent reading.

For lists, I prefer a single pass over copying and sorting the array. The pass keeps the smallest stop beyond `x`, the farthest stop, and the farthest stop short of that one. Sorting would need a temporary vector on each tab, and duplicates would still need separate treatment. Because `last` and `previous` both start at 0, the origin acts as the lower end of the interval when no smaller distinct stop exists. Thus 100, 100 continues in steps of 100, just as the single stop 100 does, and `x` = 130 gives 200.

With the padded list 40, 100, 0, 0 the pass finds 100 and 40, so the interval is 60 and `x` = 130 gives 160, the same answer as for the clean list 40, 100. For 100 and 40, `x` = 10 gives 40 and `x` = 130 gives 160. If every entry is zero, the interval is zero too, and the default width takes over, which is also what a lone zero stop does. Negative entries still count by their absolute value.

One consequence deserves attention. A zero entry is a stop at the origin, so for a negative `x` it can be the nearest stop. With 40, 100, 0 and `x` = -20 the result becomes 0, where today it is 40. I accept this because it follows from the rule that the nearest stop wins, and it matches a repeating interval, where the origin is also a stop. Skipping zeros would instead change the list 0, 50, which already gives 0 for that position.

Well-formed input keeps its results. In an ascending list the first stop beyond `x` is also the smallest, and when the last two stops differ, `previous` is the next-to-last stop, so the interval is unchanged. DrawText calls `NextTabStop` with a count of 0 and a null list, then subtracts `x` from the result. Its positions are probably never negative, and in that case it sees no difference. In `TabbedText` the conversion to and from `origin` is already right, so only its comment gains the example left of the origin.

A test should pin `NextTabStop` directly: -20, -16 and -5 with width 8 giving -16, -8 and 0, and the same values with a single stop of 8. For lists it should cover reversed, repeated, zero-padded and all-zero stops, each with a position past the end, and a reversed list with a position before the first stop. The ordinary cases 20 to 24, 24 to 32, and 130 to 160 with stops 40 and 100 belong beside them. One tabbed layout with pen 50, origin 100 and spacing 48 should confirm that the text after the tab starts at 52.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The first multiple of `step` beyond `x`, on either side of zero; `step` must be positive. With a
+// step of 8, x = -20 gives -16, x = -16 gives -8 and x = -5 gives 0.
+int NextMultiple(int x, int step)
+{
+    int quotient = x / step;
+    // Division rounds toward zero, so between two negative multiples the quotient is already the
+    // upper one. Going down to the lower one keeps the step below from skipping a multiple.
+    if (x % step < 0)
+        --quotient;
+    return (quotient + 1) * step;
+}
 
 // `left` shifts the bitmap right of the pen and `top` lifts it above the baseline: with baseline
 // 20, top 9 and height 12 it covers rows 11 to 22.
@@ -99,31 +111,50 @@
 }
 
 // Works in one of three ways: default spacing without stops, a repeating interval for one stop, or
-// a search through a list. Each result lies beyond a non-negative `x`, even when `x` is already on
-// a stop.
+// a search through a list. Each result lies beyond `x`, even when `x` is already on a stop or is
+// negative because the pen stands left of the tab origin.
 int NextTabStop(int x, int count, const INT* stops, int defaultWidth)
 {
-    // With a default width of 8, x = 20 gives 24 and x = 24 gives 32.
+    // With a default width of 8, x = 20 gives 24, x = 24 gives 32 and x = -20 gives -16.
     if (!stops || count <= 0)
-        return (x / defaultWidth + 1) * defaultWidth;
+        return NextMultiple(x, defaultWidth);
     if (count == 1) {
         // A lone stop is an interval, not a position. Zero falls back to the default width, which
         // also avoids dividing by zero.
         int step = std::abs(stops[0]);
         if (step <= 0)
             step = defaultWidth;
-        return (x / step + 1) * step;
-    }
-    // The first stop beyond `x` wins, so the list is expected in ascending order.
-    for (int i = 0; i < count; ++i)
-        if (std::abs(stops[i]) > x)
-            return std::abs(stops[i]);
-    // Past the last stop a tab moves on by the last interval.
-    int last = std::abs(stops[count - 1]);
-    // The minimum of 1 guards the division when the last two stops coincide. With stops 40 and 100
-    // the step is 60, so x = 130 gives 160.
-    int step = std::max(1, last - std::abs(stops[count - 2]));
-    return last + ((x - last) / step + 1) * step;
+        return NextMultiple(x, step);
+    }
+    // The nearest stop beyond `x` wins wherever it stands, so the list may come in any order.
+    int next = 0;
+    bool found = false;
+    // `last` is the farthest stop and `previous` the farthest one short of it, or the origin when
+    // there is none. Repeated stops and padding zeros therefore do not shrink the last interval.
+    int last = 0, previous = 0;
+    for (int i = 0; i < count; ++i) {
+        int stop = std::abs(stops[i]);
+        if (stop > x && (!found || stop < next)) {
+            next = stop;
+            found = true;
+        }
+        if (stop > last) {
+            previous = last;
+            last = stop;
+        } else if (stop < last && stop > previous) {
+            previous = stop;
+        }
+    }
+    if (found)
+        return next;
+    // Past the last stop a tab moves on by the last interval. With stops 40 and 100 the step is 60,
+    // so x = 130 gives 160; with 100 given twice the step is 100, so x = 130 gives 200.
+    int step = last - previous;
+    // Only a list of nothing but zeros leaves no interval. It falls back to the default width, as a
+    // lone zero does.
+    if (step == 0)
+        step = defaultWidth;
+    return last + NextMultiple(x - last, step);
 }
 
 } // namespace kodrin::gdi
@@ -345,7 +376,8 @@
         pen += w;
         if (i < count) {
             // Stops count from `origin`, so the pen is converted there and back: pen 50, origin 10
-            // and a spacing of 48 give 58.
+            // and a spacing of 48 give 58. Stops repeat to the left of the origin as well: with
+            // origin 100 the same pen and spacing give 52.
             int next = origin + NextTabStop(pen - origin, nTabs, tabs, defaultTab);
             // RenderText fills behind its own text, so the gap up to the stop needs a separate
             // fill.
